When ticking tables in a long checkable list, a user has no quick way to see how many are included short of scrolling and counting the boxes. Hovering over the "Include" heading should say how many rows are ticked out of the total, for example "2 of 5 ticked", and assistive tools should get the same text as the heading's description. An empty list needs no hint, and lists without boxes stay as they are.

In `headerData`, any request that is not horizontal with `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so the "Include" heading shows no tooltip. The model already holds the needed figures, because each entry in `Rows_` carries its own `Checked` flag. The count matters most after the select-all and select-none buttons, which call `SetAll`, when the user goes on to adjust single rows in a list that may not fit on the screen.

I considered putting the count into the heading text itself, but that would change what `Qt::DisplayRole` returns and could widen a narrow check-box column. A tooltip leaves "Include" and "Table" as they are. The same branch can answer `Qt::AccessibleDescriptionRole`, so a screen reader can get the count without hovering. The branch has to come before the existing early return, which would otherwise pass both roles to the base class. It applies only when `Checkable_` is true, the orientation is horizontal and the section is 0.

Header data that depends on the ticks also has to be announced when the ticks change. `QHeaderView` asks for a tooltip at the moment it shows one, but other listeners, such as a proxy model or a view that caches headers, rely on `headerDataChanged`. The file's opening comment says that each tick change emits `dataChanged` for the check-state role only. I can therefore connect that signal once in the constructor and emit `headerDataChanged` for section 0 from there, instead of repeating the emission in each method that changes ticks. The connection is made only for a checkable model, since the other kind has no count to announce. `SetNames` needs nothing extra, because a model reset already makes views read everything again. The opening comment says that views repaint just the boxes, so it has to mention the heading as well.

Take a checkable model with rows a, b and c where only b is unticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the new branch it gives "2 of 3 ticked". Right after `SetNames` with those three names it gives "3 of 3 ticked", because every row starts ticked. With no rows, "0 of 0 ticked" would tell the user nothing, so that case returns an empty `QVariant`, as it does now. The wording has no noun after the numbers, so "1 of 1 ticked" needs no separate singular form.

A test should check the text for a partly ticked list under both roles, and an invalid result for an empty list, for section 1 and for a model with `checkable` false. It should also watch `headerDataChanged` with a signal spy and expect one emission for section 0 after a single `SetChecked` call on a checkable model, and none on the other kind. The display text of both headings deserves an assertion too, since it must not change.

@@ -2,8 +2,9 @@
  * Keeps a list of names, each with a tick, for a Qt item view. SetNames replaces the whole list
  * and ticks every row. Checked, CheckExactly, SetAll and SetChecked then read or change the ticks,
  * and each change emits dataChanged for the check-state role only, so views repaint just the
- * boxes. With checkable on, column 0 holds the box and column 1 the name; with it off, a single
- * name column is shown and setData refuses every edit.
+ * boxes and the heading above them. With checkable on, column 0 holds the box and column 1 the
+ * name, and the tooltip of the box column's heading tells how many rows are ticked; with it off,
+ * a single name column is shown and setData refuses every edit.
  */
 #include "wizard/models/CheckListModel.h"
 
@@ -11,7 +12,13 @@
 
 namespace velmora {
 
-TCheckListModel::TCheckListModel(bool checkable, QObject* parent) : QAbstractTableModel(parent), Checkable_(checkable) {}
+TCheckListModel::TCheckListModel(bool checkable, QObject* parent) : QAbstractTableModel(parent), Checkable_(checkable) {
+  // The heading of the box column counts the ticks, so it changes whenever they do. A model reset
+  // needs no signal of its own here, since views then read the headings again anyway.
+  if (Checkable_) {
+    connect(this, &QAbstractItemModel::dataChanged, this, [this] { emit headerDataChanged(Qt::Horizontal, 0, 0); });
+  }
+}
 
 void TCheckListModel::SetNames(const std::vector<std::string>& names) {
   // A model reset tells attached views that every old row and index is gone, so they rebuild from
@@ -85,6 +92,14 @@
 }
 
 QVariant TCheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool isHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (Checkable_ && orientation == Qt::Horizontal && section == 0 && isHint) {
+    // "0 of 0 ticked" would tell the user nothing, so an empty list has no hint.
+    if (Rows_.empty()) return {};
+    const int ticked = static_cast<int>(
+        std::count_if(Rows_.begin(), Rows_.end(), [](const TRow& r) { return r.Checked; }));
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rowCount());
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (Checkable_ && section == 0) return QStringLiteral("Include");
   return QStringLiteral("Table");
